The fewest-gaps tell in the shape statistics counts separator characters, not the breaks between words that a player sees. A dash with a blank on either side makes several gaps, a double blank makes two, and a no-break blank, an en dash or an em dash makes none. An answer can therefore stand out, or fail to, merely because of how it was typed. Please make each break between two words count as one gap, however it is written, and let blanks or dashes at either end of an answer count for nothing. The capitals count must stay as it is.

MeasureShape compares the first answer of each question with the others, and one of its tells is FewestGaps. The value behind that tell comes from gaps, which runs std::count_if over the bytes of the answer and counts every byte equal to ' ' or '-'. The result is a number of separator characters. The tell is meant to catch an answer that visibly has fewer word breaks than its rivals, and those two numbers agree only when every break is exactly one blank or one hyphen.

They disagree in two directions. A break written with several characters is counted too often: "a - b" has one break between its two words but yields 3, and a double blank yields 2. A break written with a character outside that pair is not counted at all. The texts are Windows-1251, and that code page has a no-break blank, an en dash and an em dash, so "a–b" with an en dash yields 0 although a reader sees two words.

The error matters because the tell depends on which answer alone has the smallest value. uniqueLeast returns -1 when no answer has it alone, so a difference of one spurious gap is enough to create a tell or to break one. The result reaches the author of the questions through GivesAway, which flags a tell whose rate is more than 10 points above chance. A false tell would send someone to rewrite good answers, and a hidden one would leave a giveaway in the bank.

Take a question with the answers "a-b", "c - d" and "e – f", the last with an en dash. Today the values are 1, 3 and 2, so the first answer alone has the fewest gaps and the question counts as an event, although all three answers are two words joined by a dash. With breaks counted, the values are 1, 1 and 1, uniqueLeast returns -1, and the question adds nothing to either the rate or the chance of this tell.

The opposite case is just as easy to build. For "a - b", "c d e" and "f g h" the present values are 3, 2 and 2. The smallest value is shared, so no tell is found, yet the correct answer is the only one with two words. Counting breaks gives 1, 2 and 2, and the first answer stands out as it should.

Adding a few more byte values to the present lambda would not be enough. It would cure the no-break blank and the long dashes, but it would make a spaced en dash count 3 instead of 2. Collapsing runs without recognising the other characters would leave "a–b" at 0. Both halves are needed, so gaps becomes a small loop that remembers whether a word has been seen and whether a break is pending, and counts the break only when the next word begins.

That rule also settles the ends of an answer. A hyphen in front, as in "-5" or in a suffix given as an answer, separates no words, so it should not be a gap; today it counts as 1. The same holds for a trailing dash. Because the pending state is set only after a word has been seen, and the count rises only when another word follows, both cases give 0 without special handling. An empty text also gives 0, as it does now.

To decide what a break is, I prefer asking Qt over listing raw bytes. capitals already maps a byte through cp1251::toUnicode and passes it to QChar::isUpper, and the same route works here: QChar::isSpace accepts the no-break blank, and the category Punctuation_Dash covers the hyphen, the en dash and the em dash. Since both functions then need the same cast and mapping, I put it into one helper and let capitals use it. The character that reaches QChar::isUpper is the same as before, so the capitals count does not change. The unassigned byte 0x98 maps to U+FFFD, which is neither a space nor a dash, so it stays part of a word.

The length values that feed Shortest and Longest are not touched, because there the number of characters really is the thing measured. What a caller can notice is that rate and chance for FewestGaps may move for a block that contains such answers. Both figures still come from the same uniqueLeast result, so they stay comparable with each other. The signature of MeasureShape stays as it is, so the call in the bank tool needs no change.

A test should pin down the two three-answer questions above, one where a false tell disappears and one where a hidden tell appears, and also a no-break blank that ties with an ordinary blank. A leading hyphen deserves a case too: "-5" against "a b" and "c d" should be alone with 0 gaps. Answers whose words are separated by single blanks or single hyphens keep their present values, so tests built on such text should pass unchanged; whether the current sample text has anything else in it still has to be checked.

@@ -4,6 +4,9 @@
  * skips raw questions and those without answers. For each tell it counts the questions whose first
  * answer has it and adds the share of answers that have it, then divides both by the counted
  * questions.
+ *
+ * A gap is a break between two words as a player sees it. A run of blanks and dashes counts once,
+ * so "a b", "a-b" and "a - b" have one gap each.
  */
 #include "ShapeStats.h"
 
@@ -15,19 +18,46 @@
 
 namespace {
 
+// The Unicode character of one Windows-1251 byte, which is what Qt's character tests expect.
+char32_t unicodeOf(char c)
+{
+    return cp1251::toUnicode(static_cast<unsigned char>(c));
+}
+
 int capitals(const std::string &text)
 {
     return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
-        // Each byte is mapped from Windows-1251 to Unicode before Qt is asked whether it is upper
-        // case.
-        return QChar::isUpper(cp1251::toUnicode(static_cast<unsigned char>(c)));
+        return QChar::isUpper(unicodeOf(c));
     }));
 }
 
+// Whether a byte stands between words: a blank, the no-break one included, or a dash of any width,
+// from the hyphen to the em dash.
+bool isBreak(char c)
+{
+    const char32_t character = unicodeOf(c);
+    return QChar::isSpace(character) || QChar::category(character) == QChar::Punctuation_Dash;
+}
+
+// The number of breaks between words. Breaks before the first word or after the last one separate
+// nothing and are not counted: "-5" has no gap.
 int gaps(const std::string &text)
 {
-    return static_cast<int>(
-        std::count_if(text.begin(), text.end(), [](char c) { return c == ' ' || c == '-'; }));
+    int count = 0;
+    bool wordSeen = false;
+    bool breakPending = false;
+    for (const char c : text) {
+        if (isBreak(c)) {
+            breakPending = wordSeen;
+            continue;
+        }
+        // A run of breaks is counted once, when the next word begins.
+        if (breakPending)
+            ++count;
+        breakPending = false;
+        wordSeen = true;
+    }
+    return count;
 }
 
 // The answer that alone has the smallest value, or -1 when none has.
@@ -62,6 +92,7 @@
             values[Shortest].push_back(length);
             // Lengths are negated, so the unique smallest of them marks the unique longest answer.
             values[Longest].push_back(-length);
+            // Breaks between words, not separator characters, so "a - b" ties with "a-b".
             values[FewestGaps].push_back(gaps(answer.text));
             caps.push_back(capitals(answer.text));
         }
